Builder::pad is harder to read than the rule it implements. The amounts for the channel dimension are looked up by raw index into the padding list each time they are needed. The loop that assembles the concatenation uses an amount of -1 to mean "the input itself", although a negative amount elsewhere in the same function means cropping. Please simplify this so that the amounts before and after the channels are worked out once and the order of padding, input, padding is plain to read. The resulting graph and every refusal must stay exactly as they are.

The handler pad needs two numbers from the padding list: how much is added before the channel dimension and how much after it. At present it computes an index, pair, as 2 * (rank(in) - 1 - cdim), and then spells out (*pads)[pair] and (*pads)[pair + 1] at each use. That happens in the test for padding that touches other dimensions only, in the test for cropping, and again in the loop that builds the Cat. A reader has to decode the same index arithmetic three times, and the bounds check that makes it safe appears only in the first of those places.

The loop is the more awkward part. It runs over the amount before, a literal -1, and the amount after, and an amount below zero means that the input is pushed instead of a padding value. Yet a few lines earlier a negative amount means that the code crops the channels, which is refused. The two meanings do not collide today, because the refusal returns first. But the loop is correct only because of that earlier check, and nothing in the loop says so. If the check were ever relaxed, an amount of -1 before the channels would push the input twice without any complaint.

I want the list lookup in one small function in the anonymous namespace, pad_amounts, which takes the list and the distance of the dimension from the last one. It returns a PadAmounts with before and after, and both are 0 when the list does not reach the dimension. That default fits, because a list that is too short and a pair of zeros already lead to the same branch, the call to add_same. The two conditions on pads therefore collapse into one that compares before and after with 0. A free function is also enough because the lookup needs nothing from the Builder, so the class declaration stays as it is.

One detail needs care. The present condition tests cdim and shaped before it touches the list, so short-circuiting protects the index. If I compute the amounts ahead of the condition, that protection is gone. A value without a recorded shape probably has rank 0, and with a cdim of 1 the index would be 2 * (0 - 1 - 1), which is -4. For this reason pad_amounts rejects a negative index as well as one past the end. The tests of cdim and shaped stay in the condition, so such values still go to add_same.

The other case is a list that is not constant, where pads is empty. The condition must not treat this as zero padding, or amounts known only at run time would pass as harmless. I therefore keep pads in front of the comparison with 0. When pads is empty, amounts holds two zeros that have no effect on the branch, and control moves past the condition just as it does now.

For the assembly I prefer a local lambda, add_padding, called once for before and once for after, with the push of the input between the two calls. The code then has the same order as the concatenation. I considered keeping the loop and replacing -1 with another marker, but any marker still mixes two kinds of thing in one list. The lambda returns early on 0, as the loop skips 0, and fills the padding value with the same shape, cdim and source text.

Take an input of shape [8, 16, 32, 32] with cdim 1 and the list [0, 0, 0, 0, 1, 2]. Today pair is 4, the amounts are 1 and 2, and the Cat gets a padding of shape [8, 1, 32, 32], the input, and a padding of shape [8, 2, 32, 32]. With pad_amounts the distance is 2, before is 1 and after is 2, and the same three values are added in the same order. For the list [1, 1, 1, 1], pair + 1 is 5, which is not below the size 4, so both forms call add_same.

Since nothing should change for callers, a test should pin the graph's behaviour. Useful cases are padding on both sides, padding on one side only so that the 0 is skipped, a short list, and a negative amount such as [0, 0, 0, 0, -1, 0], which must still be refused as cropping. The order in which values are added matters too, because operations refer to values by index.

@@ -38,6 +38,21 @@
   auto iv = jit::toIValue(v);
   if (iv && iv->isNone()) return fallback;
   return const_int(v);
+}
+
+// What a padding list adds before and after one dimension.
+struct PadAmounts {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// The amounts `pads` gives the dimension `from_last` places before the last
+// one: the list holds a pair per dimension, from the last one backwards. Both
+// are 0 when the list does not reach that dimension.
+PadAmounts pad_amounts(const std::vector<int64_t>& pads, int64_t from_last) {
+  const int64_t pair = 2 * from_last;
+  if (pair < 0 || pair + 1 >= static_cast<int64_t>(pads.size())) return {};
+  return {pads[pair], pads[pair + 1]};
 }
 
 std::string bounds_text(const Op& op) {
@@ -268,9 +283,8 @@
   const int in = value_id(node->input(0));
   const int64_t cdim = g.values[in].cdim;
   const auto pads = const_int_list(node->input(1));
-  const int64_t pair = 2 * (rank(in) - 1 - cdim);  // where the channels' amounts sit
-  if (cdim < 0 || !g.values[in].shaped || (pads && pair + 1 >= static_cast<int64_t>(pads->size())) ||
-      (pads && (*pads)[pair] == 0 && (*pads)[pair + 1] == 0)) {
+  const PadAmounts amounts = pads ? pad_amounts(*pads, rank(in) - 1 - cdim) : PadAmounts{};
+  if (cdim < 0 || !g.values[in].shaped || (pads && amounts.before == 0 && amounts.after == 0)) {
     add_same(node, true);  // other dimensions only
     return;
   }
@@ -284,28 +298,27 @@
                  "that pruning would remove");
     return;
   }
-  if ((*pads)[pair] < 0 || (*pads)[pair + 1] < 0) {
+  if (amounts.before < 0 || amounts.after < 0) {
     refuse(node, "crops the channel dimension (negative padding) by amounts fixed in the model's code");
     return;
   }
   const int out = value_id(node->output(0));
   g.values[out].cdim = cdim;
   Op op(OpKind::Cat, {}, {out});
-  for (int64_t amount : {(*pads)[pair], int64_t{-1}, (*pads)[pair + 1]}) {
-    if (amount < 0) {
-      op.ins.push_back(in);
-      continue;
-    }
-    if (amount == 0) continue;
+  const auto add_padding = [&](int64_t width) {
+    if (width == 0) return;
     ValueInfo padding;
     padding.shape = g.values[in].shape;
-    padding.shape[cdim] = amount;
+    padding.shape[cdim] = width;
     padding.shaped = true;
     padding.cdim = cdim;
     padding.source = std::string("the padding of operation ") + node->kind().toQualString() +
                      ", whose width the model's code fixes";
     op.ins.push_back(g.add_value(std::move(padding)));
-  }
+  };
+  add_padding(amounts.before);
+  op.ins.push_back(in);
+  add_padding(amounts.after);
   g.add_op(std::move(op));
 }
 
